The receive road table in the store benchmark ties its number of rounds to figures written out separately: the loop bound, the "best of 5" heading and the round that prints the results. Changing the bound alone can lose the result rows or report a best that leaves rounds out. The round count should be stated once, with the results always covering every round, and today's five-round output should keep its format.

AppendTable runs five rounds and keeps the best time of each road in before and now. The rows and the memory figure are printed from inside the loop, under two separate round == 4 checks, and the heading says "best of 5" as plain text. The bound 5, the index 4 and the heading are therefore one fact written in several places, and nothing makes them agree.

The failure is quiet. If someone lowers the bound to 3 for a faster run, round takes the values 0, 1 and 2, neither check is ever true, and the program prints the heading with no rows and no memory figure. If someone raises it to 7, the rows appear after round 4, while rounds 5 and 6 still run and can lower before and now without anyone seeing it. With a single constant, kRounds, a value of 3 gives a "best of 3" heading and one set of rows over all three rounds, and 7 does the same over seven.

Testing round == kRounds - 1 inside the loop would also fix the mismatch, but it would keep the reporting mixed with the measuring. The rows are a summary of all rounds, so they belong after the loop. The best times already live outside it, and only used has to move out to join them. Each round assigns it again, so after the loop it holds the last round's reading, which is the reading printed today. I don't take a minimum or an average of it, because that would change what the memory figure means.

One condition needs care: the parity of the last round. Even rounds fill the store first and run plainRun after the second ResidentBytes reading, so the plain arrays stay out of the memory figure. Today a comment explains this by pointing at round 4. An even kRounds would end on an odd round, where plainRun comes first. Its arrays are local and released by then, so the figure might well come out the same, but the benchmark should not rest on that. A static_assert that kRounds is odd turns the remark into something the compiler checks, and it also rules out zero rounds, which would leave the 1e9 starting values to be printed.

With kRounds at 5 the sequence of fills, clears and readings stays as it is. The last round still runs plainRun after its memory reading, and the rows still follow that call, so the printed text keeps its format and order. For instance, ten million lines with a best before of 250 ms print as 40.0 Mlines/s both ways. The timings themselves vary from run to run, so a check should pin down the shape of the output: a heading naming the round count, exactly one row for each road and one memory line. Trying kRounds at 3 should show the same shape, and 4 should fail to compile.

@@ -127,9 +127,14 @@
 }
 
 void AppendTable(const Lines& lines, LineStore& store) {
-    std::printf("| receive road | Mlines/s (best of 5) | x before |\n|---|---|---|\n");
+    constexpr int kRounds = 5;
+    // Odd, so that the last round, which the memory figure comes from, fills the store before the
+    // plain arrays: these then stay out of that figure.
+    static_assert(kRounds % 2 == 1);
+    std::printf("| receive road | Mlines/s (best of %d) | x before |\n|---|---|---|\n", kRounds);
     double before = 1e9, now = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    long used = 0;
+    for (int round = 0; round < kRounds; ++round) {
         // Alternating which goes first, so neither always meets a freshly released heap.
         auto plainRun = [&] {
             // Local to the call, so its arrays are gone before the store's next turn.
@@ -138,21 +143,17 @@
         };
         if (round % 2) plainRun();
         store.Clear();
-        // Read after Clear and again straight after the append. Round 4, the one printed, is even,
-        // so the plain arrays are filled only after the second reading and stay out of the memory
-        // figure.
+        // Read after Clear and again straight after the append. Each round replaces the figure, so
+        // the last round's is the one printed.
         const long resident = ResidentBytes();
         now = std::min(now, AppendMs(store, lines, 0, lines.size()));
-        const long used = ResidentBytes() - resident;
+        used = ResidentBytes() - resident;
         if (round % 2 == 0) plainRun();
-        if (round == 4)
-            std::printf(
-                "| before: two plain arrays | %.1f | 1.00 |\n| now: LineStore::AppendLine | %.1f | %.2f |\n",
+    }
+    std::printf("| before: two plain arrays | %.1f | 1.00 |\n| now: LineStore::AppendLine | %.1f | %.2f |\n",
                 lines.size() / before / 1e3, lines.size() / now / 1e3, before / now);
-        if (round == 4)
-            std::printf("\nResident memory: %.1f B/line (%zu bytes a line stored)\n\n",
-                        static_cast<double>(used) / static_cast<double>(lines.size()), lines[0].size());
-    }
+    std::printf("\nResident memory: %.1f B/line (%zu bytes a line stored)\n\n",
+                static_cast<double>(used) / static_cast<double>(lines.size()), lines[0].size());
 }
 
 void EditTable(const Lines& lines, LineStore& store) {
